The main window is slow to drive from the keyboard. Pressing Return or Enter is handled, but Refresh, Open Disk Image and Help have no key of their own, and the thumbnail size can only be changed once the slider has the focus or the mouse is on it.

Please make F5 press Refresh, Ctrl+O open a disk image and F1 show the help. While the thumbnail size slider is shown, Ctrl++ (or Ctrl+=) and Ctrl+- should change the size, and Ctrl+0 should restore the starting size. A key must do nothing while its control is hidden or disabled. Tooltips should name the keys.

The refresh row holds `refresh_btn` and `open_image_btn`, whose texts are "Refresh" and "Open Disk Image…". Neither text has an ampersand, so Qt derives no mnemonic from it. The same holds for `help_btn` with the text "Help", while its neighbours `back_btn`, `next_btn` and `exit_btn` carry "&Back", "&Next" and "E&xit". A keyboard user therefore has to move the focus to one of these three buttons before it can be pressed. `zoom_slider` is a plain `QSlider`, which handles keys only while it has the focus.

Adding ampersands to the button texts would be the smallest step, but it changes visible texts and gives Alt combinations instead of the keys people expect for refreshing, opening and help. `QAbstractButton::setShortcut` accepts F5, but a later `setText` with a different text replaces that shortcut with the new text's mnemonic, so the key could vanish silently. It would also not serve the slider. A `QShortcut` suits both kinds of control, and the file already uses that class for Return and Enter.

The important choice is the parent of each shortcut. If the parent were the main window, every handler would have to test whether its control is visible and enabled. With the control itself as parent, Qt makes that test: a window shortcut is activated only while its parent widget is visible, enabled and in the active window. Hiding the page that contains a button is enough to silence the button's key. `keyFor` does this for any widget, and `buttonKey` builds on it for the three buttons.

`buttonKey` calls `click()` on the button and does not call a controller slot. The key then follows whatever is connected to the button, and a disabled button stays inert. I turn auto-repeat off there, because holding F5 should ask for one refresh and not a stream of them. The zoom keys keep auto-repeat, since holding Ctrl++ to keep enlarging is useful.

For the zoom I use `triggerAction` with the page step actions. They respect the slider's range, so no clamping is needed, and a changed value is still reported through `valueChanged`. I set the page step to 10 explicitly. That is already Qt's default, so paging with the mouse or with Page Up and Page Down behaves as before. The larger size also answers to Ctrl+=, because on many keyboards plus is the shifted "=" key. The starting value is now needed in two places, so it gets the name `startZoom`, still 50.

Take the slider at 50 while it is shown and another control has the focus. Under the present lines Ctrl++ reaches no zoom handler and the value remains 50. Under the new lines it becomes 60, and Ctrl+- brings it back to 50. From 95, Ctrl++ gives 100, the maximum of the range, and another press leaves it at 100. Ctrl+0 then returns it to 50. Similarly, F5 with the focus in the media table has nothing in these lines to act on it today, and afterwards it clicks `refresh_btn` once.

The visible difference beyond the keys is the tooltips. Refresh, Open Disk Image and Help each get one that says what the button does and ends with the key in the platform's own notation, and the slider gets one that names its keys. The button texts, the zoom range and the initial zoom stay as they are. The declaration of `buildMainWindow` is unaffected, so `app/main.cpp` and the tests that build the window need no adjustment.

A test should show and activate the window, send F5 with the focus away from `refresh_btn`, and count one `clicked` signal. It should then hide or disable the button and expect no signal. For the zoom it should show the slider, check the steps from 50 to 60 and from 95 to 100, check that Ctrl+0 gives 50, and check that a hidden slider keeps its value. The window must be active in such a test, because Qt does not deliver these shortcuts to an inactive one.

@@ -56,6 +56,25 @@
 QLabel *label(QWidget *parent, const QString &name, const QString &text = QString())
 {
     return named(new QLabel(text, parent), name);
+}
+
+// Runs action when key is pressed in owner's window. The shortcut is a child of owner, and Qt
+// activates it only while owner is visible and enabled, so a key does nothing on the screens that
+// hide its control.
+template <typename F>
+QShortcut *keyFor(QWidget *owner, const QKeySequence &key, F action)
+{
+    auto *shortcut = new QShortcut(key, owner);
+    QObject::connect(shortcut, &QShortcut::activated, owner, action);
+    return shortcut;
+}
+
+// Gives a button a key of its own, and a tooltip that says what the button does and names the key.
+void buttonKey(QPushButton *button, const QKeySequence &key, const QString &tip)
+{
+    // Holding the key down presses the button only once.
+    keyFor(button, key, [button] { button->click(); })->setAutoRepeat(false);
+    button->setToolTip(QStringLiteral("%1 (%2)").arg(tip, key.toString(QKeySequence::NativeText)));
 }
 
 // A caption whose text lines its colon up with tabs ("Disk\t\t\t\t:"): drawn as the words on the
@@ -298,6 +317,8 @@
                             QStringLiteral("Insert the card and press Refresh, or open a disk image file."));
     c.refresh_btn = named(new QPushButton(QStringLiteral("Refresh"), c.refresh_Box), QStringLiteral("refresh_btn"));
     c.open_image_btn = named(new QPushButton(QStringLiteral("Open Disk Image…"), c.refresh_Box), QStringLiteral("open_image_btn"));
+    buttonKey(c.refresh_btn, QKeySequence(Qt::Key_F5), QStringLiteral("Look for storage media again"));
+    buttonKey(c.open_image_btn, QKeySequence(Qt::CTRL | Qt::Key_O), QStringLiteral("Add a disk image file to the list"));
     refresh->addWidget(c.refresh_Label, 1);
     refresh->addWidget(c.open_image_btn);
     refresh->addWidget(c.refresh_btn);
@@ -335,8 +356,23 @@
     c.zoom_slider = named(new QSlider(Qt::Horizontal, page), QStringLiteral("zoom_slider"));
     // Zoom runs from 0 to 100 and starts at 50; the slider and its label start hidden.
     c.zoom_slider->setRange(0, 100);
-    c.zoom_slider->setValue(50);
+    constexpr int startZoom = 50;
+    c.zoom_slider->setValue(startZoom);
     c.zoom_slider->setMaximumWidth(200);
+    // The zoom keys move the slider by one page step, or back to where it started. Larger also
+    // answers to "=", because plus is the shifted "=" on many keyboards.
+    c.zoom_slider->setPageStep(10);
+    QSlider *zoom = c.zoom_slider;
+    const QKeySequence larger(Qt::CTRL | Qt::Key_Plus);
+    const QKeySequence smaller(Qt::CTRL | Qt::Key_Minus);
+    const QKeySequence restore(Qt::CTRL | Qt::Key_0);
+    for (const QKeySequence &key : {larger, QKeySequence(Qt::CTRL | Qt::Key_Equal)})
+        keyFor(zoom, key, [zoom] { zoom->triggerAction(QAbstractSlider::SliderPageStepAdd); });
+    keyFor(zoom, smaller, [zoom] { zoom->triggerAction(QAbstractSlider::SliderPageStepSub); });
+    keyFor(zoom, restore, [zoom] { zoom->setValue(startZoom); });
+    zoom->setToolTip(QStringLiteral("Larger: %1, smaller: %2, starting size: %3")
+                         .arg(larger.toString(QKeySequence::NativeText), smaller.toString(QKeySequence::NativeText),
+                              restore.toString(QKeySequence::NativeText)));
     c.zoom_label->hide();
     c.zoom_slider->hide();
     row->addWidget(c.ClearThumbnail_Label, 1);
@@ -612,6 +648,7 @@
     // Back starts disabled on the first screen, and Next is the default button.
     c.back_btn->setEnabled(false);
     c.next_btn->setDefault(true);
+    buttonKey(c.help_btn, QKeySequence(Qt::Key_F1), QStringLiteral("Show the help"));
     buttons->addWidget(c.help_btn);
     buttons->addWidget(c.about_btn);
     buttons->addStretch(1);
